A menu row that is narrower than its label cuts the label short with an ellipsis, and nothing on screen gives the rest of the text. In a narrow sheet two long choices can then look the same. Let people read the whole label of such a row in a tooltip, both when the pointer rests on the row and when Up or Down moves the focus to it while it is in view. Rows whose label fits should show no extra tip, and a row that has been given its own tooltip should keep it.

`minimumSizeHint()` returns `2 * kSide` as the width, so a layout may make a row far narrower than its label. `paintEvent` deals with that by passing the text through `elidedText` with `Qt::ElideRight`. The ellipsis is the only sign that something is missing, and the constructor sets up nothing that would give the rest. Someone choosing between two long labels with the same beginning cannot tell them apart.

Take a label 300 wide in a plain row 240 wide. The present paint code takes 16 off each side, which leaves 208, so the label is elided. A pointer resting on the row gets no help unless a caller has set a tooltip. As a choice row, the same row keeps 56 at the right for its check, so only 168 is left. The rows that offer alternatives are therefore the ones that lose the most text.

A tooltip is the natural answer, because it leaves the row's size, its painting and the layout of the sheet alone. Wrapping the label over several lines would make the height depend on the width, and the rows have a fixed vertical policy. Raising the minimum width would push the problem onto narrow sheets, which would then overflow or need to scroll sideways.

The simplest form would be to call `setToolTip(text())` once in the constructor. That is wrong in two ways: rows whose label fits would repeat it in a tip, and the row's own tooltip property would be taken over. Keeping that property in step with the width, the font and the choice mark would need an update in several places. I prefer to decide at the moment a tip is requested, when all of those values are current.

Qt asks for a tip by sending `QEvent::ToolTip` to the widget, even when its tooltip property is empty. Handling it by overriding `event` would need a new declaration in the class, whereas a small `QObject` used as an event filter does the same job inside this file. I call it `LabelTip`. The row owns it as a child object, so it lives as long as the row does.

The filter needs the label's font, and `labelFont()` is private to the row. A lambda written in the constructor may call it, so I pass one in. The font is then fetched afresh for each request, and a changed theme or label size is respected without any extra notification.

The tip must appear exactly when the painted text is cut. Comparing the row's width with its size hint looks tempting, but `horizontalAdvance` gives whole pixels, so a fractional width could make the two disagree at the boundary. Instead I move the elision into `shownLabel` and the rectangle into `labelArea`, and both the painting and the tip use them. The label counts as cut when `shownLabel` returns something other than the row's text.

With the 300-wide label in the 240-wide row, the new code still draws the label in 208, and `showAt` finds that the elided text differs from the full one and shows the tip. With a label 100 wide in the same row, `shownLabel` returns the text unchanged, `showAt` returns false and the event continues as it does today. A choice row 172 wide has exactly 100 for its label, so a label measuring exactly 100 also gets no tip.

The pointer is only half of the matter, because these columns are also used with Up and Down. `moveMenuRowFocus` ends by giving the focus to the chosen button, so it can show the tip for that row as well. I do this after `setFocus`, because a focus change closes any tip already on screen; in the other order the new tip would vanish at once. When the focus moves on to a row that fits, the old tip closes and none replaces it.

Tying the tip to every focus gain in the filter would be shorter, but it would also react when a sheet focuses a row as it opens, and a tip nobody asked for would then pop up. Showing it from `moveMenuRowFocus` limits it to the two keys this function handles. Its key handling, its return value and the `Qt::OtherFocusReason` passed to `setFocus` stay the same, so the sheets that pass it their key events need no change.

The rows in `moveMenuRowFocus` are `QAbstractButton` pointers, so a column may hold buttons that are not menu rows. `showLabelTip` therefore looks for a `LabelTip` among the button's children and does nothing when there is none. It has to stop after the first match, because showing the tip may add the tip window to the very child list being iterated. It also checks `visibleRegion()`, so a hidden row, or one scrolled out of sight, does not put a tip in an unrelated place.

Two details of the tip's text matter. `QToolTip` guesses whether a string is rich text, so a label containing an angle bracket could be read as markup. I escape the label and wrap it in a `span`, so a label "A & B" is passed as `<span>A &amp; B</span>` and reads as the original. Being rich text, it may also wrap over several lines, which suits labels that are long by definition. When the row's `toolTip()` is not empty, `showAt` declines, so a caller's own tooltip still wins.

A test should place a row in a visible column, make it narrower than its size hint, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the label. A wide row should leave no tip, and so should a narrow row that has its own tooltip when asked through `moveMenuRowFocus`. It is also worth testing a choice row whose width would fit the label only without the 56 kept for the check. For the keys, a Down press that lands on a cut row should show its label.

One point still has to be checked by eye. The theme says that tooltips go above their target, and `AppStyle` holds an object for tooltip placement, which probably moves these tips as it does others. I pass the pointer's position for a hover and the lower left corner of the label's area for the keys, and both are sensible if no one moves the tip. Two comments also need adjusting: the one on the label's font, since the tip now relies on it too, and the one on the narrow minimum width, which should say where the full label can be read.

@@ -5,13 +5,88 @@
 #include "core/theme/app_theme.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace reelvane::widgets {
+
+namespace {
+
+// The part of a row that its label may fill: from 16 at the left to 16 before the right edge, or
+// 56 before it on a choice row.
+QRect labelArea(const MenuRowButton& row) {
+    const int end = row.isChoice() ? MenuRowButton::kChoiceMarkWidth : MenuRowButton::kSide;
+    return row.rect().adjusted(MenuRowButton::kSide, 0, -end, 0);
+}
+
+// The label as the row draws it. It differs from the row's text exactly when it is cut short, so
+// the painting and the tip share it.
+QString shownLabel(const MenuRowButton& row, const QFontMetrics& metrics) {
+    return metrics.elidedText(row.text(), Qt::ElideRight, labelArea(row).width());
+}
+
+// Shows the whole label of a row that has to cut it short. Whether it does is worked out on each
+// request, so a new width, font, text or choice mark needs no call here.
+class LabelTip : public QObject {
+public:
+    // `font` gives the label's current font. The row owns the tip.
+    LabelTip(MenuRowButton* row, std::function<QFont()> font)
+        : QObject(row), row_(row), font_(std::move(font)) {
+        row->installEventFilter(this);
+    }
+
+    // False, with nothing shown, when the label fits or the row has a tooltip of its own.
+    bool showAt(const QPoint& globalPos) const {
+        if (!row_->toolTip().isEmpty()) return false;
+        const QString label = row_->text();
+        if (shownLabel(*row_, QFontMetrics(font_())) == label) return false;
+        // Marked up as rich text, so that a long label may wrap; escaped, so that a label with
+        // "<" or "&" in it still reads as written.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped());
+        QToolTip::showText(globalPos, tip, row_, row_->rect());
+        return true;
+    }
+
+    // For a row reached without the pointer: at the lower left corner of its label's area.
+    void showBelow() const { showAt(row_->mapToGlobal(labelArea(*row_).bottomLeft())); }
+
+protected:
+    // Qt sends the request even to a widget whose tooltip is empty.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == row_ && event->type() == QEvent::ToolTip &&
+            showAt(static_cast<QHelpEvent*>(event)->globalPos())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MenuRowButton* row_;
+    std::function<QFont()> font_;
+};
+
+// Shows the tip of a row that the keys moved to. Buttons of other kinds have no `LabelTip`, and a
+// row that is hidden or scrolled out of sight gets none shown.
+void showLabelTip(const QAbstractButton& row) {
+    if (row.visibleRegion().isEmpty()) return;
+    for (const QObject* child : row.children()) {
+        if (const auto* tip = dynamic_cast<const LabelTip*>(child)) {
+            tip->showBelow();
+            // Showing the tip may add a child to the row, so the loop must not go on.
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 MenuRowButton::MenuRowButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
     setText(text);
@@ -23,6 +98,8 @@
     // it measures must call `updateGeometry()`.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumHeight(rowHeight_);
+    // Belongs to the row as a child object and is deleted with it.
+    new LabelTip(this, [this] { return labelFont(); });
 }
 
 void MenuRowButton::setRowHeight(int height) {
@@ -49,7 +126,8 @@
     update();
 }
 
-// Built from the current theme on each call, so measuring and painting agree on the font.
+// Built from the current theme on each call, so measuring, painting and the tip of a label cut
+// short agree on the font.
 QFont MenuRowButton::labelFont() const {
     theme::TextStyle style = theme::AppTheme::of(this).text().bodyLarge;
     if (labelSize_ > 0) style.size = labelSize_;
@@ -65,7 +143,8 @@
             std::max(rowHeight_, metrics.height() + 24)};
 }
 
-// Lets the row become narrower than its label, which `paintEvent` then elides.
+// Lets the row become narrower than its label, which `paintEvent` then elides and `LabelTip`
+// shows in full.
 QSize MenuRowButton::minimumSizeHint() const { return {2 * kSide, sizeHint().height()}; }
 
 void MenuRowButton::keyPressEvent(QKeyEvent* event) {
@@ -100,9 +179,8 @@
     if (!isEnabled()) ink.setAlphaF(0.38f);
     painter.setPen(ink);
     painter.setFont(labelFont());
-    const QRect area = rect().adjusted(kSide, 0, choice_ ? -kChoiceMarkWidth : -kSide, 0);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    painter.drawText(labelArea(*this), Qt::AlignLeft | Qt::AlignVCenter,
+                     shownLabel(*this, painter.fontMetrics()));
     if (marked_) {
         QPen pen(ink);
         pen.setWidthF(2.2);
@@ -152,7 +230,10 @@
         current == rows.end()
             ? (step > 0 ? 0 : count - 1)
             : (static_cast<int>(current - rows.begin()) + step + count) % count;
-    rows[static_cast<std::size_t>(index)]->setFocus(Qt::OtherFocusReason);
+    QAbstractButton* target = rows[static_cast<std::size_t>(index)];
+    target->setFocus(Qt::OtherFocusReason);
+    // Only after the focus has moved, since a focus change closes the tip on screen.
+    showLabelTip(*target);
     return true;
 }
 
